When more than 600 bytes are waiting, the framer throws away the oldest ones before it looks at them. Complete, valid requests at the start of a large burst therefore end up in the garbage, and their senders get no answer. The cut can also land in the middle of a request.

Complete requests in such a burst should come out as frames, in order, including those that follow some noise. A flood with nothing recognisable in its surplus must still be trimmed to 600 pending bytes, with the surplus reported as garbage. Smaller amounts of input must give the same frames and garbage as today.

The defect is in the order of work inside `Take`. Its first step compares `FBuf.size()` with `kMaxPending` and hands the surplus to `dropFront`, and only then does the loop ask `CheckAt` what stands at the front. The comment above that step speaks of a flood without any recognisable request, but the code never checks whether there is one. The size alone decides.

A concrete input shows the loss. The comment in `Take` gives 01 11 C0 2C as an identification request, which is four bytes long. If 200 of them are fed before one call, the buffer holds 800 bytes. With `kMaxPending` at 600, the present lines move the first 200 bytes into `Garbage`, and those bytes are 50 good requests. The loop then returns the other 150 as frames. With the new lines the front is complete on every pass, so the result is 200 frames and no garbage.

The cut is also blind to where requests begin. The same comment notes that the write 01 06 01 11 C0 2C 89 EE contains the identification request. If the surplus happens to end two bytes into that write, the loop finds 01 11 C0 2C at the front and returns a request that nobody sent. So the early cut can invent a request as well as lose one.

Large bursts are plausible for this class. The line simulator feeds it bytes that were held back and then whatever each read returns, and `Feed` sets no limit of its own. The buffer can probably pass 600 bytes when the simulator falls behind a busy sender. I have no observed case of this, and the argument rests only on what `Take` does with such a buffer.

The simplest idea is to raise `kMaxPending`, but that only moves the point at which good requests are lost, and the constant is a public promise about how much can stay pending. Running the loop first and trimming afterwards is better, but it has a flaw. A front whose length is unknown makes the loop break until the silence, so requests behind it would still be trimmed unread, and the bytes exposed by the trim would wait for the next call. I prefer to make the limit a decision inside the loop, taken once the front has turned out not to be complete.

At that point I compute the surplus over `kMaxPending` and look for the first complete request that starts within it. If there is one, only the bytes before it go to garbage, and the loop comes round to take it. If there is none, the whole surplus goes in one piece, exactly as large as today. Either way the loop continues, and every pass removes at least one byte, so it ends.

Noise ahead of a burst shows why the search is needed. Take three FF bytes followed by the same 200 identification requests, 803 bytes in all. The present lines discard 203 bytes and return 150 frames. If I only moved the check behind the test for a complete front, the result would be the same, because FF is no valid address and the front is not complete. With the search, the complete request at offset 3 is found, the garbage is those three bytes, and all 200 requests come out.

Searching the surplus cannot disturb a request that is still arriving. The longest request whose length is known is a Modbus write of 9 bytes plus a byte count, at most 264 bytes, and a meter frame has at most 255. Anything that starts in the surplus has more than 600 bytes from its start to the end of the buffer, so it has either arrived in full or is not such a request. A front whose length only the silence tells can still be there, but today's cut already overrides that one once it exceeds the limit. The comment about later offsets waiting for the silence has to mention this limit too.

For pure noise the outcome should stay as it is. A thousand FF bytes without a silence give one garbage piece of 400 bytes and leave 600 pending, before and after. With a silence, the pieces are 400 and 600 bytes in both cases, because the limit is applied before the final drop. Since every `break` lies behind the limit check, no call returns with more than `kMaxPending` bytes left.

The resynchronising search that exists today does nearly the same job as the new one, so I want one search with two uses. It takes the offset to stop at and a flag that says whether only a request to a listening instrument counts. The existing use passes all remaining bytes and sets the flag when `frontRank` is `kHeardArriving`, which keeps its present rule. The flood use passes the surplus and leaves the flag off, because a front over the limit cannot be in that state.

Once the surplus is read instead of discarded, the way bytes are consumed matters more. Both the frame branch and `dropFront` erase from the start of `FBuf`, and each erase shifts everything behind it. That is harmless when at most 600 bytes remain, but a long burst of short requests would shift the whole rest for every frame. I therefore walk the buffer with a read position and erase the consumed part once at the end. `CheckAt` already takes an offset, so it needs no change.

The read position, the cutting of frames and garbage, and the final erase belong together, so I put them in a small class in the unnamed namespace next to `TRank`. It needs only the buffer and the `TResult`, both of which `Take` can hand over, so the class declaration stays as it is. The one duty it creates is that `Take` must call `Finish` before returning. Every `break` leads to the end of the function, so a single call there is enough. The silence-delimited case must also pass the remaining bytes rather than the whole of `FBuf` to `AcceptWhole`, since consumed bytes now stay in the buffer until the end.

The cost stays modest. The flood search looks at each surplus offset once, because after a find the walk resumes at the request found, and after a failure the whole surplus goes. The later search over the last 600 bytes is the one that runs today.

Tests should pin down the burst of 200 identification requests with no garbage, the same burst behind three noise bytes, and a thousand FF bytes with and without a silence, checking `Pending` and the sizes of the garbage pieces. One more case should take frames and leave half a request behind, then feed the rest and expect it whole. That catches a mistake in the final erase.

@@ -1,4 +1,7 @@
 #include "SimFraming.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "qvmModbusFrame.h"
 #include "qvmZetFrame.h"
@@ -108,6 +111,49 @@
   kNobodyUnknown,
   kBadChecksum,
   kNoReading,
+};
+
+// Walks the pending bytes from the front and cuts them into the frames and
+// the garbage of one Take(). The bytes cut off stay in the buffer until
+// Finish(), so a long burst of short requests does not shift the rest of the
+// buffer once per request.
+class TPendingReader {
+ public:
+  TPendingReader(std::vector<std::uint8_t>& buf, TSimFramer::TResult& out) : FBuf(buf), FOut(out) {}
+
+  // Where the bytes not yet cut off begin in the buffer.
+  std::size_t Front() const { return FPos; }
+  // How many bytes are not yet cut off, and the first of them.
+  std::size_t Left() const { return FBuf.size() - FPos; }
+  const std::uint8_t* Data() const { return FBuf.data() + FPos; }
+
+  // The next Count bytes are a request.
+  void TakeFrame(TSimFrameKind kind, std::size_t count) {
+    TSimFrame f;
+    f.Kind = kind;
+    f.Bytes = Next(count);
+    FOut.Frames.push_back(std::move(f));
+  }
+
+  // The next Count bytes are garbage.
+  void DropFront(std::size_t count) { FOut.Garbage.push_back(Next(count)); }
+
+  // Removes everything cut off so far from the buffer.
+  void Finish() {
+    FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(FPos));
+    FPos = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> Next(std::size_t count) {
+    const auto from = FBuf.begin() + static_cast<std::ptrdiff_t>(FPos);
+    FPos += count;
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::vector<std::uint8_t>& FBuf;
+  TSimFramer::TResult& FOut;
+  std::size_t FPos = 0;
 };
 
 }  // namespace
@@ -149,60 +195,64 @@
 
 TSimFramer::TResult TSimFramer::Take(bool silence, bool keepPartial) {
   TResult out;
-  auto dropFront = [&](std::size_t n) {
-    out.Garbage.emplace_back(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(n));
-    FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(n));
+  TPendingReader pending(FBuf, out);
+  // Distance from the front to the first complete request that begins after
+  // it and before Limit; 0 when there is none. HeardOnly: a request counts
+  // only when an instrument that speaks its protocol has the address.
+  auto nextComplete = [&](std::size_t limit, bool heardOnly) -> std::size_t {
+    for (std::size_t k = 1; k < limit; ++k) {
+      const TSimFrameProtocol* w = nullptr;
+      int rank = kNoReading;
+      if (CheckAt(pending.Front() + k, &w, &rank).Verdict == TSimCheck::Complete &&
+          (!heardOnly || rank == kHeardComplete))
+        return k;
+    }
+    return 0;
   };
-  // A flood without any recognisable request is cut down to size first.
-  if (FBuf.size() > kMaxPending) dropFront(FBuf.size() - kMaxPending);
-
-  while (!FBuf.empty()) {
+
+  while (pending.Left() > 0) {
     const TSimFrameProtocol* who = nullptr;
     int frontRank = kNoReading;
-    const TSimCheck c = CheckAt(0, &who, &frontRank);
+    const TSimCheck c = CheckAt(pending.Front(), &who, &frontRank);
     if (c.Verdict == TSimCheck::Complete) {
-      TSimFrame f;
-      f.Kind = who->Kind();
-      f.Bytes.assign(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(c.Length));
-      FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(c.Length));
-      out.Frames.push_back(std::move(f));
+      pending.TakeFrame(who->Kind(), c.Length);
+      continue;
+    }
+    // A flood is cut down to size, but only up to the first complete request
+    // in the surplus. No request is as long as kMaxPending, so nothing that
+    // begins in the surplus can still be arriving.
+    if (pending.Left() > kMaxPending) {
+      const std::size_t surplus = pending.Left() - kMaxPending;
+      const std::size_t found = nextComplete(surplus, false);
+      pending.DropFront(found != 0 ? found : surplus);
       continue;
     }
     // A request at the front that may still be arriving (its length not yet
     // reached, or known only from the silence) owns the bytes after it: its
     // data may look like another request (the write 01 06 01 11 C0 2C 89 EE
     // holds the identification request 01 11 C0 2C). Later offsets are
-    // looked at only once the silence says it is not arriving any more.
+    // looked at only once the silence, or the flood limit above, says it is
+    // not arriving any more.
     const bool arriving = c.Verdict == TSimCheck::NeedMore || c.Verdict == TSimCheck::LengthUnknown;
     if (arriving && !silence) break;
     if (c.Verdict == TSimCheck::NeedMore && keepPartial) break;
     if (c.Verdict == TSimCheck::LengthUnknown && who != nullptr &&
-        who->AcceptWhole(FBuf.data(), FBuf.size())) {
-      TSimFrame f;
-      f.Kind = who->Kind();
-      f.Bytes = FBuf;
-      FBuf.clear();
-      out.Frames.push_back(std::move(f));
+        who->AcceptWhole(pending.Data(), pending.Left())) {
+      pending.TakeFrame(who->Kind(), pending.Left());
       break;
     }
     // Resynchronise: a complete request further on means the bytes before it
     // were noise (or the remains of a request cut by a pause). Inside a
     // request cut short for an instrument, only a request to another
     // listener counts: data bytes may look like a request to nobody.
-    std::size_t next = 0;
-    for (std::size_t k = 1; k < FBuf.size() && next == 0; ++k) {
-      const TSimFrameProtocol* w = nullptr;
-      int rank = kNoReading;
-      if (CheckAt(k, &w, &rank).Verdict == TSimCheck::Complete &&
-          (frontRank != kHeardArriving || rank == kHeardComplete))
-        next = k;
-    }
+    const std::size_t next = nextComplete(pending.Left(), frontRank == kHeardArriving);
     if (next != 0) {
-      dropFront(next);
+      pending.DropFront(next);
       continue;
     }
     if (!silence) break;
-    dropFront(FBuf.size());
-  }
+    pending.DropFront(pending.Left());
+  }
+  pending.Finish();
   return out;
 }
